With road load on, a curve whose samples all gain speed too slowly to tell the weight gets no road load, and its note claims the log has no road speed even when it has one. The weight should then be taken from the log's other samples, since it belongs to the whole log. Where road load still cannot be added, the note should give the real reason.

With `options.RoadLoad` set, `CurveOf` calls `LoggedWeight(samples)` with only the samples of the curve it is building. `LoggedWeight` uses a sample only if its acceleration reaches `kWeightMinAcceleration` and its speed is above 0, and it returns the median of the resulting weights. When no sample qualifies, the weight is NaN. `CurveOf` then writes "No road load added: the log has no road speed.", because the note depends only on that NaN. The power curve tab also asks for single pulls through `PullCurve`, so one slow pull in a high gear is enough to get there.

Suppose a pull runs at about 60 mph and 0.04 g throughout, in a log whose power was worked out for 3400 lb. Its samples read about 21.8 hp, but all of them fall below the 0.05 g threshold, so today the weight is NaN and the note blames a missing road speed. Elsewhere in the same log, a sample at 30 mph, 0.30 g and 81.6 hp gives 81.6 × 550 / (30 × 1.46667 × 0.30), which is 3400 lb. If such samples set the median, the new code finds 3400 lb and the note reports that road load is added at that weight.

Lowering the threshold would be the simpler change, but it would also alter the weight of curves that work today, and it would let in accelerations whose coarse logged steps distort the result. I prefer to keep the curve's own samples as the first source and to turn to the whole log only when they give NaN. The weight is a setting behind the log's power column, so it is most likely constant through the log, and a part-throttle sample tells it as well as a full-throttle one. I put the fallback in `CurveOf`, so `LoggedWeight` still answers for exactly the samples it is given.

Reading the whole log brings in rows that never passed the pull rules, and these may have no power figure. A NaN among the weights would upset the median, so `LoggedWeight` has to skip samples whose power is NaN. Samples in pulls already have a power figure, so the weight of a curve that can tell its own should not change. An empty sample list must not trigger the fallback either, because the note would then claim that road load was added to a curve without samples.

The failure note needs three cases: no road speed column, which keeps its present text; no full-throttle samples to work on; and no usable sample in the log that reaches the threshold. A test should pin a slow pull beside a faster stretch and check both the weight in the note and the raised power. It should include a NaN power cell outside the pulls. Further cases should cover a log that is slow throughout, a run with no pull chosen, and a log without road speed.

@@ -166,9 +166,10 @@
         return kNoValue;
     std::vector<double> weights;
     for (const size_t i : samples) {
-        const double a = in_.Acceleration[i], mph = in_.Speed[i];
-        if (a >= kWeightMinAcceleration && mph > 0)
-            weights.push_back(in_.Power[i] * kFootPoundsPerSecondPerHp / (mph * kFeetPerSecondPerMph * a));
+        const double a = in_.Acceleration[i], mph = in_.Speed[i], hp = in_.Power[i];
+        // A sample outside the pulls may have no power figure.
+        if (a >= kWeightMinAcceleration && mph > 0 && !std::isnan(hp))
+            weights.push_back(hp * kFootPoundsPerSecondPerHp / (mph * kFeetPerSecondPerMph * a));
     }
     return Median(weights);
 }
@@ -216,14 +217,27 @@
     double weight = kNoValue;
     if (options.RoadLoad) {
         weight = LoggedWeight(samples);
-        // The note depends only on whether the weight came out NaN; the weight shown is rounded to
-        // 10 lb, 2534 giving 2530.
-        curve.RoadLoadNote =
-            std::isnan(weight)
-                ? "No road load added: the log has no road speed."
-                : "Road load added: rolling resistance " + Fixed(options.RollingResistance, 3) + ", drag " +
-                      Fixed(options.DragCoefficient, 2) + " x " + Fixed(options.FrontalArea, 2) + " m², at " +
-                      Fixed(std::round(weight / 10) * 10, 0) + " lb (the weight the log's power was worked out with).";
+        // A pull in a high gear may stay below kWeightMinAcceleration (0.05 g) throughout. The
+        // weight is the whole log's, so any other sample, at full throttle or not, can tell it.
+        if (std::isnan(weight) && !samples.empty()) {
+            std::vector<size_t> whole(in_.Power.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                whole[i] = i;
+            weight = LoggedWeight(whole);
+        }
+        // The weight shown is rounded to 10 lb, 2534 giving 2530.
+        if (!std::isnan(weight))
+            curve.RoadLoadNote =
+                "Road load added: rolling resistance " + Fixed(options.RollingResistance, 3) + ", drag " +
+                Fixed(options.DragCoefficient, 2) + " x " + Fixed(options.FrontalArea, 2) + " m², at " +
+                Fixed(std::round(weight / 10) * 10, 0) + " lb (the weight the log's power was worked out with).";
+        else if (in_.Speed.empty())
+            curve.RoadLoadNote = "No road load added: the log has no road speed.";
+        else if (samples.empty())
+            curve.RoadLoadNote = "No road load added: there are no full-throttle samples to add it to.";
+        else
+            curve.RoadLoadNote = "No road load added: no sample with road speed and power gains speed at " +
+                                 Fixed(kWeightMinAcceleration, 2) + " g or more, so the weight is not known.";
     }
     const double factor = options.Correction ? CorrectionFactor(samples, options, curve.CorrectionNote) : 1;
     struct Bin {
